The side-step cases for TSixtile all start with the straight piece in column 6, an even column. The rows a piece meets beside it depend on column parity, so a mistake that only affects odd columns could slip through.

Please cover odd columns too:
- side steps with free, partly blocked and fully blocked neighbours
- a slide along the floor from wall to wall
- six turns each way
- a row of the zig-zag with the odd columns high, completed by a piece standing in an odd column

Also add the missing blocked cases from column 6. Existing checks must stay.

The board stands its hexagons in columns, and each odd column sits half a cell lower than its neighbours. A cell's place is therefore a line, 2 * row + column parity, and a step to the next column changes the line by one up or down. The row that line corresponds to depends on whether the piece leaves an even or an odd column. This is the arithmetic where a game like this is most likely to go wrong, so I want the tests to cover both parities.

Today the side-step table covers one of them. The loop calls UprightAt(6) for every entry and asserts that the piece covers rows 2 to 5 of column 6, and TSideStep has no field for a starting column. Every blocking cell in the table therefore sits in column 5 or 7. A rule that works out the neighbour's rows correctly from even columns and wrongly from odd ones would pass all six entries.

Take the present entry with a settled cell at (7, 5). The pivot starts on line 8. The lower place in column 7 has its pivot on line 9 and covers rows 2 to 5, so the cell blocks it. The higher place has its pivot on line 7 and covers rows 1 to 4, so the piece ends there, with a line change of -1. That is right, but it says nothing about the opposite step from column 7 or 5 into an even column.

From column 5 the same four rows have their pivot on line 9. The lower place in column 6 is then on line 10 and covers rows 3 to 6, while the higher one is on line 8 and covers rows 2 to 5. The cell that blocks only the lower place is (6, 6), not (6, 5), which lies in both places. With (6, 6) settled, the piece must end in column 6 on line 8. The table as it stands cannot express this case; with a starting column in the entry it becomes a single line.

I add that column to TSideStep instead of writing a second table and a second loop. The procedure is identical for both parities: set the piece upright, settle the cells, step once, then compare column, line and event count. Only the data differs. The existing entries keep their cells and expected results and gain a 6, so nothing they check is lost. The assertion about the starting cells uses s.from, which also proves that the piece really stands in rows 2 to 5 of column 5 before each odd case.

One expectation in the loop has to change with this. The Move count treats s.col == 6 as "did not move", which holds only while every case starts in column 6. An odd case that steps right ends in column 6 after a real move, and the old condition would demand zero events there. Comparing with s.from says what is meant and gives the same answer as before for the old entries.

I also fill two gaps on the even side. The case where both places are taken exists only for a step to the right, so I add its mirror to the left. I add one where a single cell at (7, 3) lies in both places at once. The blocked case today needs two cells, one for each place, so an overlap on a middle row is not tried. In both new entries the piece must stay in column 6 with its line unchanged and no Move event.

The floor is the second place where parity matters. A piece on the floor in an odd column has its lowest cell in row 27, on line 55, the lowest line of the board. A step into an even column cannot go half a cell down, because that would be row 28, so it must go half a cell up, back to row 27. From an even column the lowest cell is on line 54, and the step down to line 55 fits. The two alternate, and the piece keeps rows 24 to 27 all the way across.

The floor test drops the piece in column 5, checks the 22 points for the fall from rows 2 to 5 to rows 24 to 27, and slides it to column 0 and then to column 12. After each step it checks the column, the line and all four cells. The pivot is the third cell from the top, in row 26, so the expected line is HexLine(col, 26): 52 in column 4 and 53 in column 3. Five steps left and twelve right make 17 Move events. One StepDown then locks the piece in column 12 with no further points.

Turning needs a smaller addition. The test already turns each piece six times both ways and compares its cells with the start. I let it take one step right afterwards and repeat both rounds there. The step goes from the entry column, 6, to column 7, which the test asserts before it takes the reference cells. No cell of a four-hexagon piece is more than three columns from its pivot, so the piece reaches at most column 10 and no wall interferes. The pieces have probably fallen far enough by then to have room above as well.

The row rule also has two forms. In one, every column gives the cell of the same row; in the other, the odd columns give the cell one row higher. In the second form at the floor, even columns contribute row 27 and odd ones row 26. A straight piece that drops into column 5 closes that row with its third cell and leaves its own lowest cell beneath it. The removal must take a cell from the middle of the piece, so three cells remain in rows 25 to 27.

I put two more settled cells into that test so that it also checks what the other columns do. The cell at (4, 26) lies above the row in an even column and must move down to (4, 27). The cell at (7, 27) lies below the row in an odd column and must stay. Their distinct values, 2 and 6, show that the right cells remain. The lock must count one row, give 150 points on top of the drop and report one Lines1 event.

The expectations follow from the half-cell rule and the row rule that the tests already state, and from the line arithmetic in HexGrid.h. I avoid turns beside settled cells from an odd column, because the order in which the engine tries the sides would have to be checked in its implementation first. I do not want a test that pins down a guess.

Finally, two comments need to follow the tests. The text above TSideStep names only column 6, so it has to name both starting columns and the rows that count as the lower and higher place for each. That saves the next reader from deriving why (7, 5) in one entry corresponds to (6, 6) in another. The summary at the top of the file should say that moves are checked from even and odd columns. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // TSixtile, the hexagonal game: entry, moves against walls, floor and other
-// cells, turns both ways, zig-zag rows, scoring, the end, and the pixels.
+// cells from even and odd columns, turns both ways, zig-zag rows, scoring, the
+// end, and the pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,10 +102,13 @@
   ExpectSurfaceMatchesBoard();
 }
 
-// The straight piece upright in column 6 (rows 2 to 5), moved one column with
-// cells in the way: half a cell down where that fits, else half a cell up.
+// The straight piece upright in column 6 or 5 (rows 2 to 5 of either), moved one
+// column with cells in the way: half a cell down where that fits, else half a
+// cell up. From column 6 the lower place is rows 2 to 5 of the neighbour and the
+// higher one rows 1 to 4; from column 5 they are rows 3 to 6 and rows 2 to 5.
 struct TSideStep {
   const char* name;
+  int from;                 // the column it starts in
   int d;                    // -1 left, +1 right
   std::vector<TCell> cells;  // settled cells in the way
   int col, lineChange;      // where it ends (lineChange 0: it did not move)
@@ -112,24 +116,33 @@
 
 TEST_F(SixtileTest, SideStepsFollowTheHalfCellRule) {
   const TSideStep steps[] = {
-      {"free, right", +1, {}, 7, +1},
-      {"free, left", -1, {}, 5, +1},
-      {"lower place taken, right", +1, {{7, 5}}, 7, -1},
-      {"lower place taken, left", -1, {{5, 5}}, 5, -1},
-      {"both taken", +1, {{7, 5}, {7, 1}}, 6, 0},
-      {"the cell beside the top only", +1, {{7, 1}}, 7, +1},
+      {"free, right", 6, +1, {}, 7, +1},
+      {"free, left", 6, -1, {}, 5, +1},
+      {"lower place taken, right", 6, +1, {{7, 5}}, 7, -1},
+      {"lower place taken, left", 6, -1, {{5, 5}}, 5, -1},
+      {"both taken, right", 6, +1, {{7, 5}, {7, 1}}, 6, 0},
+      {"both taken, left", 6, -1, {{5, 5}, {5, 1}}, 6, 0},
+      {"one cell in both places", 6, +1, {{7, 3}}, 6, 0},
+      {"the cell beside the top only", 6, +1, {{7, 1}}, 7, +1},
+      {"odd column: free, right", 5, +1, {}, 6, +1},
+      {"odd column: free, left", 5, -1, {}, 4, +1},
+      {"odd column: lower place taken, right", 5, +1, {{6, 6}}, 6, -1},
+      {"odd column: lower place taken, left", 5, -1, {{4, 6}}, 4, -1},
+      {"odd column: both taken, right", 5, +1, {{6, 6}, {6, 2}}, 5, 0},
+      {"odd column: both taken, left", 5, -1, {{4, 6}, {4, 2}}, 5, 0},
+      {"odd column: the cell beside the top only", 5, +1, {{6, 2}}, 6, +1},
   };
   for (const TSideStep& s : steps) {
     Start({StraightPiece()});
-    UprightAt(6);
-    ASSERT_EQ(Falling(), (TCellSet{{6, 2}, {6, 3}, {6, 4}, {6, 5}}));
+    UprightAt(s.from);
+    ASSERT_EQ(Falling(), (TCellSet{{s.from, 2}, {s.from, 3}, {s.from, 4}, {s.from, 5}})) << s.name;
     for (auto [c, r] : s.cells) engine->SetCell(c, r, 5);
     const int line = engine->Line();
     events.clear();
     s.d < 0 ? engine->MoveLeft() : engine->MoveRight();
     EXPECT_EQ(engine->Col(), s.col) << s.name;
     EXPECT_EQ(engine->Line(), line + s.lineChange) << s.name;
-    EXPECT_EQ(Count(events, TPlayEvent::Move), s.col == 6 ? 0u : 1u) << s.name;
+    EXPECT_EQ(Count(events, TPlayEvent::Move), s.col == s.from ? 0u : 1u) << s.name;
     engine->DrawBucket();
     ExpectSurfaceMatchesBoard();
   }
@@ -154,6 +167,36 @@
   EXPECT_EQ(Settled(), (TCellSet{{5, 24}, {5, 25}, {5, 26}, {5, 27}}));
   EXPECT_EQ(engine->Piece(), 2);
   EXPECT_EQ(engine->Score(), score + 22);  // a step and a lock give nothing
+  ExpectSurfaceMatchesBoard();
+}
+
+// On the floor a step out of an odd column finds no lower place and goes half a
+// cell up, a step out of an even one goes half a cell down: the rows stay.
+TEST_F(SixtileTest, AlongTheFloorAnUprightPieceKeepsItsRows) {
+  Start({StraightPiece(), 2});
+  UprightAt(5);
+  const std::int32_t score = engine->Score();
+  const auto expectIn = [this](int col) {
+    EXPECT_EQ(engine->Col(), col);
+    EXPECT_EQ(engine->Line(), HexLine(col, 26));  // the pivot is the third cell
+    EXPECT_EQ(Falling(), (TCellSet{{col, 24}, {col, 25}, {col, 26}, {col, 27}}));
+  };
+  engine->Drop();
+  expectIn(5);
+  EXPECT_EQ(engine->Score(), score + 22);
+  events.clear();
+  for (int col = 4; col >= 0; --col) {
+    engine->MoveLeft();
+    expectIn(col);
+  }
+  for (int col = 1; col < HexCols; ++col) {
+    engine->MoveRight();
+    expectIn(col);
+  }
+  EXPECT_EQ(Count(events, TPlayEvent::Move), 17u);  // 5 to the left, 12 back
+  engine->StepDown();
+  EXPECT_EQ(Settled(), (TCellSet{{12, 24}, {12, 25}, {12, 26}, {12, 27}}));
+  EXPECT_EQ(engine->Score(), score + 22);
   ExpectSurfaceMatchesBoard();
 }
 
@@ -216,6 +259,13 @@
     engine->Rotate();
     engine->RotateCW();
     EXPECT_EQ(Falling(), start) << "piece " << p;
+    engine->MoveRight();  // the same about a pivot in an odd column
+    ASSERT_EQ(engine->Col(), HexEntryCol + 1) << "piece " << p;
+    const TCellSet odd = Falling();
+    for (int i = 0; i < HexTurns; ++i) engine->Rotate();
+    EXPECT_EQ(Falling(), odd) << "piece " << p << ", odd column";
+    for (int i = 0; i < HexTurns; ++i) engine->RotateCW();
+    EXPECT_EQ(Falling(), odd) << "piece " << p << ", odd column";
     ExpectSurfaceMatchesBoard();
   }
 }
@@ -257,6 +307,27 @@
   EXPECT_EQ(Settled(), (TCellSet{{5, 27}, {5, 26}, {6, 25}, {6, 26}, {6, 27}}));
   EXPECT_EQ(engine->Cell(5, 27), 2);
   EXPECT_EQ(engine->Cell(5, 26), 6);
+  ExpectSurfaceMatchesBoard();
+}
+
+// The same zig-zag closed in an odd column: the piece's third cell completes it
+// and the piece's lowest cell lies below it.
+TEST_F(SixtileTest, APieceInAnOddColumnClosesTheOtherZigZag) {
+  Start({StraightPiece(), 1});
+  UprightAt(5);
+  for (int c = 0; c < HexCols; ++c)
+    if (c != 5) engine->SetCell(c, c % 2 ? 26 : 27, 4);
+  engine->SetCell(4, 26, 2);  // above the row in an even column
+  engine->SetCell(7, 27, 6);  // below it in an odd column
+  engine->Drop();
+  const std::int32_t dropped = engine->Score();
+  engine->StepDown();
+  EXPECT_EQ(engine->Lines(), 1);
+  EXPECT_EQ(engine->Score(), dropped + 150);
+  EXPECT_EQ(Count(events, TPlayEvent::Lines1), 1u);
+  EXPECT_EQ(Settled(), (TCellSet{{4, 27}, {5, 25}, {5, 26}, {5, 27}, {7, 27}}));
+  EXPECT_EQ(engine->Cell(4, 27), 2);
+  EXPECT_EQ(engine->Cell(7, 27), 6);
   ExpectSurfaceMatchesBoard();
 }
 
